The address tests for wolwait compare only the line it announces. No packet is sent, so a program that prints the right address and waits for another one would pass. Without `-m`, the test sends one matching packet but never a wrong one. The port 9 runs end with SIGTERM instead of a wake-up, and a port number past sixteen bits is tried only as root. I'd like these tests to show with real packets that the announced address is the one that wakes it, including ff:ff:ff:ff:ff:ff, that port 9 wakes it, and that a port past sixteen bits works without root.

`WolwaitMacTest` starts the child with an address word, drains its output and compares one line of text. The comment above the class says it openly: no packet is sent, and the child is still waiting when the body ends. So the test shows that the parser and the message agree, but not that the receive loop uses the same address. For a tool whose whole job is to wake on the right packet, the second half matters more.

Take the word `123:4:5:6:7:8`. At present the test passes as soon as the output names `23:04:05:06:07:08`. If the comparison used other bytes than the message, for instance because a field was cut down only for printing, nothing in this test would notice. I want the test to go on from the text and send the packet for the bytes 0x23, 0x04, 0x05, 0x06, 0x07 and 0x08, which must end the wait.

A matching packet alone is not enough either, because a program that woke on any well-formed magic packet would also pass. Each address therefore needs wrong packets first. The strictest simple choice is to change a single bit in one byte of the address and to repeat that for each of the six bytes. For the example, the first wrong packet is for 22:04:05:06:07:08 and the second for 23:05:05:06:07:08, and the child must stay asleep through all six.

`ExpectWokenOnlyFor` does this. It builds each neighbouring address, passes it through `Magic` and gives it to `SendAndExpectNoWake`, then sends the real packet and calls `ExpectWoken`. `Magic` repeats the changed address in all sixteen copies, so the packet is a correct one for a different machine. That is the realistic mistake on a network with several hosts, as opposed to a damaged packet.

The order is important. The real packet ends the process, so it has to come last, and its success also shows that the wrong packets have not left the child deaf. `SendAndExpectNoWake` returns only once the child waits again or has ended, so the packets do not overlap. If the child does end early, the helper returns at once, because signalling a finished process up to five more times would only bury the useful failure. A `SCOPED_TRACE` names the address byte, since otherwise all six failures would point to the same line.

The expected bytes go into `MacCase` as a third field. I could compute them from `printed`, but then the test would need its own hex parser, and a mistake there could hide one in the program. Six literal bytes per row are easy to check by eye. The rows with zero bytes need the `s` suffix, because a plain literal would stop at the first NUL when it becomes a `std::string`; the file already uses that suffix for `kMac`.

I also add the address `ff:ff:ff:ff:ff:ff`. Its packet is 102 equal bytes, so the leading six 0xff run into the copies with no border between them. It is an address where a program that looked for the end of the 0xff run to find the first copy would go wrong. With the fixed layout that `Magic` builds, it should wake like any other address, and a neighbour such as fe:ff:ff:ff:ff:ff must not.

The test without `-m` has the opposite half. It already sends the packet for the zero address and expects a wake-up, but nothing shows that another address is refused there. A program that took a missing address to mean any address would pass today. Using the same helper with six zero bytes sends packets for 01:00:00:00:00:00 and its five siblings first, and all of them must be ignored.

Port numbers are the other half of the announcement. The value 65545 stands for port 9 because 65545 minus 65536 is 9, but that run is skipped unless the effective user is root. On an ordinary developer account, then, this test does not check how a number past sixteen bits is handled. The wrap does not depend on port 9 in any way, so an unprivileged port can show it equally well.

`Listen` therefore takes an optional amount that is added only to the number on the command line. If the kernel hands out port 40000, for example, an excess of 65536 makes the child see `-p 105536`, while `port_` stays 40000. The wait in `Listen` then succeeds only if the child really has bound 40000, and the packet goes there too. The default of zero keeps the command line as it is for the existing calls.

The message shows the number as typed, so the expected text cannot use `port_` any more in that case. I keep the typed word in `port_word_` and let `ExpectAnnounced` build the full line from it. The address test and the zero address test spell out the same sentence separately at present, and both can share this helper. The comparison remains exact, including the final newline.

For the root runs I keep the loop inside one test. Splitting it into two parameterised cases looks tidier, but a runner that executes tests in parallel could then let both children compete for port 9. The local `PipedProcess` per round stays for the same reason: the first child must be gone before the second one binds. Only the end of each round changes, from SIGTERM to a magic packet for the zero address, followed by a check that the exit status is 0.

That needs `port_` to be 9, since the fixture sends to that member. The test sets it directly after the skip, because `Listen` would choose an unused port instead. The introductory comment says that `Listen` has to come before `Send`, so it must mention this exception. Waiting for the exit still separates the two rounds, and a child that does not wake makes `WaitExit` fail within its time limit and is then killed by the destructor.

The cost is moderate. Each address case now stops and continues the child six times, and each step is driven by polling rather than by a fixed sleep. What has to hold afterwards is simple: a neighbouring address must leave the child waiting, the announced one must end it with status 0, and a port typed with 65536 added must be announced as typed yet served on the real port. I expect the program to meet all of this as it stands, but the new checks still have to be run against it.

@@ -22,8 +22,8 @@
 // Runs wolwait as a child process and judges it by its output, its exit status and what /proc
 // shows of it. The fixture starts the child on an unused port, polls until it sleeps in recvfrom
 // with nothing queued, and then sends datagrams over loopback. Port and sending socket are kept in
-// the fixture, so Listen has to come before Send. Three tables feed packets, address spellings and
-// bad command lines through these helpers.
+// the fixture, so Listen has to come before Send, unless a test sets the port itself. Three tables
+// feed packets, address spellings and bad command lines through these helpers.
 const std::string kWolwait = std::string(QN_BIN_DIR) + "/wolwait";
 const std::string kMac = "\x01\x02\x03\x04\x05\x06"s;
 
@@ -63,12 +63,14 @@
     wolwait_.CloseStdin();
   }
 
-  // Started, bound to the port and asleep in its receive.
-  void Listen(const std::vector<std::string>& options) {
+  // Started, bound to the port and asleep in its receive. `excess` is added to the number on the
+  // command line only: with a multiple of 65536 the child still has to bind port_.
+  void Listen(const std::vector<std::string>& options, int excess = 0) {
     port_ = FreeUdpPort();
+    port_word_ = std::to_string(port_ + excess);
     std::vector<std::string> all = options;
     all.push_back("-p");
-    all.push_back(std::to_string(port_));
+    all.push_back(port_word_);
     Start(all);
     ASSERT_TRUE(qn_test::WaitFor([&] { return WaitingForPackets(); }));
   }
@@ -119,8 +121,31 @@
     EXPECT_EQ(wolwait_.exit_code(), 0);
   }
 
+  // The whole output so far is the one line that names the address and the port as typed.
+  void ExpectAnnounced(const std::string& address) {
+    wolwait_.Drain();
+    EXPECT_EQ(wolwait_.out(), "Waiting for magic packet for " + address + " on port " + port_word_ + "\n");
+  }
+
+  // Sends correct magic packets for six other addresses, each one bit away from `mac` in another
+  // byte, and then the packet for `mac` itself. Only the last may wake the child.
+  void ExpectWokenOnlyFor(const std::string& mac) {
+    for (size_t i = 0; i < mac.size(); ++i) {
+      SCOPED_TRACE("wrong address byte " + std::to_string(i));
+      std::string other = mac;
+      other[i] = static_cast<char>(other[i] ^ 1);
+      SendAndExpectNoWake(Magic(other));
+      // A child that has ended is already reported; further packets would only add noise.
+      if (HasFatalFailure() || wolwait_.HasEnded()) return;
+    }
+    Send(Magic(mac));
+    ExpectWoken();
+  }
+
   qn_test::PipedProcess wolwait_;
   int port_ = 0;
+  // The port as Listen wrote it on the command line.
+  std::string port_word_;
   int sender_ = -1;
 };
 
@@ -171,38 +196,41 @@
 
 TEST_F(WolwaitTest, WithoutMacTheAddressIsZero) {
   Listen({});
-  wolwait_.Drain();
-  EXPECT_EQ(wolwait_.out(), "Waiting for magic packet for 00:00:00:00:00:00 on port " + std::to_string(port_) + "\n");
-  Send(Magic(std::string(6, '\0')));
-  ExpectWoken();
+  ExpectAnnounced("00:00:00:00:00:00");
+  // No address given means the zero address, not any address.
+  ExpectWokenOnlyFor(std::string(6, '\0'));
 }
 
 struct MacCase {
   std::string word;
   std::string printed;
-};
-
-// Only the announced address is compared; no packet is sent, so the child is still waiting when
-// the test body ends.
+  // The six bytes a packet has to carry, written out rather than derived from `printed`.
+  std::string mac;
+};
+
+// The announced address is compared first; packets then show that it is also the one the child
+// waits for.
 class WolwaitMacTest : public WolwaitTest, public ::testing::WithParamInterface<MacCase> {};
 
 TEST_P(WolwaitMacTest, ParsesTheAddress) {
   Listen({"-m", GetParam().word});
-  wolwait_.Drain();
-  EXPECT_EQ(wolwait_.out(),
-            "Waiting for magic packet for " + GetParam().printed + " on port " + std::to_string(port_) + "\n");
+  ExpectAnnounced(GetParam().printed);
+  ExpectWokenOnlyFor(GetParam().mac);
 }
 
 // Colon, dash and dot all separate fields, and hex digits may be in either case. An empty field
 // counts as zero, also at the end, and a field with too many digits keeps its low byte: 123 gives
-// 23.
-INSTANTIATE_TEST_SUITE_P(Words, WolwaitMacTest,
-                         ::testing::Values(MacCase{"01:02:03:04:05:06", "01:02:03:04:05:06"},
-                                           MacCase{"AA-bb-Cc-dD-0e-F0", "aa:bb:cc:dd:0e:f0"},
-                                           MacCase{"1.2.3.4.5.6", "01:02:03:04:05:06"},
-                                           MacCase{":::::7", "00:00:00:00:00:07"},
-                                           MacCase{"1:2:3:4:5:", "01:02:03:04:05:00"},
-                                           MacCase{"123:4:5:6:7:8", "23:04:05:06:07:08"}));
+// 23. The packet for the address of all 0xff is 102 equal bytes, with no border between the six
+// leading ones and the copies.
+INSTANTIATE_TEST_SUITE_P(
+    Words, WolwaitMacTest,
+    ::testing::Values(MacCase{"01:02:03:04:05:06", "01:02:03:04:05:06", kMac},
+                      MacCase{"AA-bb-Cc-dD-0e-F0", "aa:bb:cc:dd:0e:f0", "\xaa\xbb\xcc\xdd\x0e\xf0"s},
+                      MacCase{"1.2.3.4.5.6", "01:02:03:04:05:06", kMac},
+                      MacCase{":::::7", "00:00:00:00:00:07", "\x00\x00\x00\x00\x00\x07"s},
+                      MacCase{"1:2:3:4:5:", "01:02:03:04:05:00", "\x01\x02\x03\x04\x05\x00"s},
+                      MacCase{"123:4:5:6:7:8", "23:04:05:06:07:08", "\x23\x04\x05\x06\x07\x08"s},
+                      MacCase{"ff:ff:ff:ff:ff:ff", "ff:ff:ff:ff:ff:ff", std::string(6, '\xff')}));
 
 struct UsageCase {
   std::vector<std::string> args;
@@ -230,9 +258,20 @@
                       UsageCase{{"-m", "123"}, "Wrong macaddress 123\n"},
                       UsageCase{{"-m", "1:2:3:4"}, "Wrong macaddress 1:2:3:4\n"}));
 
+// The typed number is 65536 above an unused port. The child announces it as typed, but binds the
+// unused port and is woken there. Unlike port 9 below, this needs no root.
+TEST_F(WolwaitTest, PortPastSixteenBitsWithoutRoot) {
+  Listen({"-m", "01:02:03:04:05:06"}, 65536);
+  ExpectAnnounced("01:02:03:04:05:06");
+  Send(Magic(kMac));
+  ExpectWoken();
+}
+
 // Port 9 needs root; both runs bind it, one after the other.
 TEST_F(WolwaitTest, DefaultPortAndPortsPastSixteenBits) {
   if (::geteuid() != 0) GTEST_SKIP() << "port 9 needs root";
+  // Send takes its destination from here; Listen would pick an unused port instead.
+  port_ = 9;
   // 65545 - 65536 = 9, so the second run binds port 9 as well, while its message still shows the
   // number as typed.
   for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-p", "65545"}}) {
@@ -246,9 +285,11 @@
     wolwait.Drain();
     EXPECT_EQ(wolwait.out(), "Waiting for magic packet for 00:00:00:00:00:00 on port " +
                                  (options.empty() ? std::string("9") : options[1]) + "\n");
-    // The child must be gone before the next round, which binds the same port.
-    ASSERT_TRUE(wolwait.Signal(SIGTERM));
+    // The packet shows that port 9 is served, not just bound. It also ends the child, which must be
+    // gone before the next round binds the same port.
+    Send(Magic(std::string(6, '\0')));
     ASSERT_TRUE(wolwait.WaitExit());
+    EXPECT_EQ(wolwait.exit_code(), 0);
   }
 }
 
